A release or a page of search hits is refused outright when one of its list members arrives as null, for example "styles": null or "identifiers": null. Leaving the same key out is accepted and gives an empty list, so a whole answer is lost over a value that only says there is nothing to list. A null in place of any list in these records should read as an empty list, including null search results, which should give an empty page. A null standing as an element inside a list of records must still be an error.

The list members of these records go through two functions. Lists of nested records use read_record_list_into, and lists of plain texts use read_text_list_into. The first hands the reader to read_list, which starts with begin_array, and begin_array accepts only an array. The second probably does the same, because it fills a std::vector<std::string> from the same kind of value. A null where either list belongs therefore ends in an invalid-type error. Errors travel up through each level, so the caller gets no release or page at all.

That is harsher than what happens to a missing key. read_record never calls the callback for a key that does not arrive, so the vector keeps its empty default. A null list carries no more information than that. The strictness also sits oddly beside the neighbouring members: in a search hit, country and catno go through read_optional_text_into, which probably takes null as absent, while format and label between them do not. These lists are vectors without an optional around them, so the structs have no separate state for null anyway. Empty is the only sensible reading.

Take {"id":1,"identifiers":null}. Today the id is read, then begin_array meets the null and fails, and parse_release_json returns an error. With the change, the null is consumed, identifiers is left empty, and the result is a release with id 1, the same as for {"id":1}. For search, {"results":[{"id":1,"label":null}]} goes from an error to a page with one hit whose label list is empty. {"results":null} becomes a page without hits, which matches {"pagination":{}}, where the results key is simply absent.

I put the null check inside read_record_list_into rather than in the switch cases. All record lists already pass through that function, so artists, tracklist, sub_tracks and results get the same rule without any change to their cases. The text lists need a counterpart, because read_text_list_into is declared in the shared JSON record header. Changing its meaning there would affect other records that may depend on the strict form. A thin wrapper, read_text_list_or_null_into, keeps the decision local, and the five text lists, namely descriptions, genres, styles, format and label, call it instead.

Both functions need the same step, so it lives in take_null_list. It calls skip_null, which consumes a null and gives true, and otherwise consumes nothing. On true it clears the vector. Clearing matters for the existing promise that a second call on the same vector replaces its contents: a null has to leave an empty list and not whatever an earlier call stored. In the record readers the vector is already empty at that point, since a known key that comes twice is refused, but the helper should not depend on that. If skip_null itself fails, the vector stays untouched and the error is passed on.

The tolerance stops at the list itself. The check runs once, before the first element, so {"id":1,"identifiers":[null]} still reaches read_raw_identifier with a null, and begin_record refuses it. I want to keep that, because a null identifier is a broken element and not an empty list. Values of other types, such as a number or a text in place of a list, also continue to the array reading and are refused there. The exact error position for malformed text directly after the colon still has to be checked, since skip_null now looks at it first.

Records given in array form benefit too, because read_record uses the same callback for both forms. Callers need no changes: the vectors keep their types, and code that handles an omitted list already handles the result of a null one.

Tests should pin down a null record list and a null text list in a release, null descriptions in a format, null format and label in a search hit, and null results. Each should equal the outcome of leaving the key out. A key after the null should also be read correctly, which shows that the null was consumed. On the refusing side, a null element in identifiers and a number in place of a list should still fail.

@@ -15,9 +15,22 @@
 namespace sondrel {
 namespace {
 
-// Reads a list whose every element is a record read by `read_one`.
+// Takes a null that stands where a list belongs and empties `out`: such a null says no more than a
+// missing key does. Gives false, with nothing consumed, when any other value comes next.
+template <class T>
+JsonResult<bool> take_null_list(JsonReader& reader, std::vector<T>& out) {
+    auto was_null = reader.skip_null();
+    if (was_null && *was_null) out.clear();
+    return was_null;
+}
+
+// Reads a list whose every element is a record read by `read_one`. A null in place of the list
+// reads as an empty one; a null among the elements goes to `read_one`, which refuses it.
 template <class T, class ReadOne>
 JsonResult<void> read_record_list_into(JsonReader& reader, std::vector<T>& out, ReadOne read_one) {
+    auto was_null = take_null_list(reader, out);
+    if (!was_null) return std::unexpected(std::move(was_null).error());
+    if (*was_null) return {};
     // Elements gather in a local list and replace `out` only after the whole list has been read.
     // If the third of five elements fails, `out` still holds what it held before, and a second
     // call on the same vector replaces its contents instead of adding to them.
@@ -35,6 +48,15 @@
     return {};
 }
 
+// The same rule for a list of plain texts: null reads as an empty list. It stands here and not in
+// read_text_list_into, which records outside this file may want strict.
+JsonResult<void> read_text_list_or_null_into(JsonReader& reader, std::vector<std::string>& out) {
+    auto was_null = take_null_list(reader, out);
+    if (!was_null) return std::unexpected(std::move(was_null).error());
+    if (*was_null) return {};
+    return read_text_list_into(reader, out);
+}
+
 // Joins the outcome of read_record with the struct its callback filled. The record comes in by
 // reference and is moved from only on success, so after a failure the caller gets just the error
 // and the half-filled struct dies with the reader function.
@@ -151,7 +173,7 @@
             case 1:
                 return read_optional_text_into(reader, format.qty);
             case 2:
-                return read_text_list_into(reader, format.descriptions);
+                return read_text_list_or_null_into(reader, format.descriptions);
             default:
                 return read_optional_text_into(reader, format.text);
         }
@@ -242,9 +264,9 @@
             case 10:
                 return read_record_list_into(reader, release.formats, read_raw_format);
             case 11:
-                return read_text_list_into(reader, release.genres);
+                return read_text_list_or_null_into(reader, release.genres);
             case 12:
-                return read_text_list_into(reader, release.styles);
+                return read_text_list_or_null_into(reader, release.styles);
             case 13:
                 return read_record_list_into(reader, release.identifiers, read_raw_identifier);
             case 14:
@@ -285,9 +307,9 @@
             case 4:
                 return read_optional_text_into(reader, result.country);
             case 5:
-                return read_text_list_into(reader, result.format);
+                return read_text_list_or_null_into(reader, result.format);
             case 6:
-                return read_text_list_into(reader, result.label);
+                return read_text_list_or_null_into(reader, result.label);
             default:
                 return read_optional_text_into(reader, result.catno);
         }
